When a copy replaces a target that it expects to find as last seen, the target is checked just before the rename. If the user saves a new version between that check and the rename, it is overwritten without notice, and the copy reports success.

Where the file system allows it, a target that changes in that interval should be kept, and the copy should report that the target has changed, just as it does for an earlier change. A replacement of an unchanged target should still succeed and leave no temporary behind. Losing someone's edit silently is the worst outcome here.

`RenameOver` handles three expectations. With no expectation, or with `Anything`, it renames at once. With `Absent` it uses `renameat2` with `RENAME_NOREPLACE`, so the kernel itself refuses to replace an entry that has appeared. With `Same` it calls `fstatat` on the target, passes the result to `pExpect->Holds`, and then performs an ordinary rename. The check and the rename are two separate system calls, and the present comment admits that a change between them goes unseen.

The cause is that a plain rename destroys the evidence. Once the temporary has taken the target's name, the entry that was there is gone, unless another hard link holds it. Nothing can then tell whether it was the entry that `Holds` approved. Looking earlier or looking twice only moves the interval. The replaced entry has to survive the rename for long enough to be examined.

Linux offers this with `RENAME_EXCHANGE`, a flag of the `renameat2` call that the file already uses. It swaps two names atomically, so the target's name always has an entry. After the swap, the replaced entry lies under the temporary's name. I can compare it with the expectation at that point, and either remove it or swap it back.

An alternative is to hard-link the old target to a second name before the rename and compare afterwards. That needs another unique name, and a target that changes between the link and the rename is still lost. A lock on the target does not help either, because editors do not take it. The swap needs no extra name and captures exactly the entry that was replaced.

As an example, take an expected target with inode 100 and size 10, and a temporary with inode 300. The user's editor renames its own file, inode 200 and size 12, over the target just after the `fstatat`. Today `Holds` has already returned true for inode 100, so `rename()` replaces inode 200 and returns 0. With the swap, inode 200 ends up under the temporary's name and `Holds` returns false. A second swap restores it, and the result is `kErrTargetChanged`, which is `ESTALE`.

If nobody interferes in the same example, the entry under the temporary's name after the swap is inode 100 with size 10 and the same write time. `Holds` accepts it, the old entry is unlinked, and the result is 0, as today. `IsSameEntry` leaves out the change time, so it does not matter that the swap itself may update it.

I keep the check before the swap. It catches the common case, a change made during a long copy, without touching the target at all. It also tells me which entries must not be swapped. An absent target has nothing to swap with, and this point is reached with an absent target only after the `Absent` branch has exhausted its own means. A directory must not be swapped either: a plain rename of a file over a directory fails, whereas a swap would succeed. Both cases therefore keep the plain `rename()`.

Undoing the swap needs care, because another save can land after the first swap. Suppose the target holds our inode 300 and a second save puts inode 400 there. Swapping back would put inode 200 at the target and inode 400 under the temporary's name, where the destructor would delete it. So I record the attributes of our own temporary beforehand. If the entry that comes back is not ours, I swap once more, which leaves inode 400, the latest version, in place. Inode 200 is then dropped, as the later save had replaced it anyway.

The undoing is limited to two swaps. Further saves landing in each of these gaps could still defeat it, but an unbounded loop against a busy writer is worse. Comparing with `IsSameEntry` also covers a program that writes in place into our new file, since the size or the write time then normally differs. That file counts as the latest version and stays at the target.

The target can also be deleted between the swap and its undoing, in which case the swap fails with `ENOENT`. The displaced version then goes back by a move that requires the name to be free. This may bring back a file that the user has just deleted, but I prefer one version too many to one too few. If the deletion happens before the first swap instead, `ENOENT` there means that the target is no longer as expected, so the result is `kErrTargetChanged`.

If the undoing itself fails, the temporary's name holds somebody else's data, and the destructor must not unlink it. `m_strTemp` is already the signal for that clean-up, so clearing it is enough, and the errno of the failed step is returned. The file then stays under the temporary's name, where a later run may well clear it as abandoned. This is only a last resort, but the same swap has just succeeded on the same two names, so such a failure should be very rare.

Not every file system knows the flag. The `Absent` branch already treats `EINVAL`, `ENOSYS` and `ENOTSUP` as a missing flag, and the same three values now send `Same` to the plain rename. On such a file system the short interval remains, and the comment has to say so instead of claiming that the kernel offers nothing. Since two places need this test and two need the no-replace move, I put each into a small helper. The `Absent` branch keeps its results for every errno.

The declarations stay as they are, because the helpers are local functions that take the directory descriptor and the two names. The file system's copy passes an expectation to `Commit` and already has to deal with `kErrTargetChanged`, so callers get no new kind of result. A visible side effect is that a crash between the swap and the unlink leaves the old version under a temporary's name, while the target is already complete.

Tests should pin down that a replacement with `ExpectedTarget::SameAs` yields the new contents and leaves no other entry in the directory, for a regular file and for a symbolic link. A target changed before `Commit` must still give `kErrTargetChanged` and keep its contents, and a directory as the expected target must still fail and remain a directory. The interval itself is hard to hit deterministically. A stress test with a second thread that keeps renaming files over the target could check that a version whose replacement was reported as successful is the one that was expected.

@@ -17,6 +17,12 @@
 
 FileTime ToFileTime(const timespec& ts) noexcept {
     return FileTime{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int32_t>(ts.tv_nsec)};
+}
+
+// True when renameat2 failed because the kernel or the file system does not
+// know the flag, not because of the entries themselves.
+bool IsFlagUnsupported(int nErr) noexcept {
+    return nErr == EINVAL || nErr == ENOSYS || nErr == ENOTSUP;
 }
 
 } // namespace
@@ -41,6 +47,22 @@
     attr.nDevice = static_cast<std::uint64_t>(st.st_dev);
     attr.nInode = static_cast<std::uint64_t>(st.st_ino);
 }
+
+namespace {
+
+// The attributes of the entry itself (a link is not followed). 0 or errno,
+// ENOENT where no entry has that name.
+int LookAt(int fdDir, const std::string& strName, FileAttr& attr) noexcept {
+    struct stat st {};
+    const int nRet = RetryEintr(
+        [&] { return ::fstatat(fdDir, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (nRet != 0)
+        return errno;
+    FillAttr(st, attr);
+    return 0;
+}
+
+} // namespace
 
 int UniqueFd::Close() noexcept {
     if (m_fd < 0)
@@ -152,6 +174,27 @@
     return true;
 }
 
+namespace {
+
+// Renames strFrom to strTo only where no entry has that name (else EEXIST).
+// 0 or errno.
+int MoveIfFree(int fdDir, const std::string& strFrom, const std::string& strTo) noexcept {
+    return ::renameat2(fdDir, strFrom.c_str(), fdDir, strTo.c_str(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+}
+
+// Swaps two entries in one step: neither name is without an entry at any
+// moment. 0 or errno.
+int SwapEntries(int fdDir, const std::string& strName1, const std::string& strName2) noexcept {
+    const int nRet = RetryEintr([&] {
+        return ::renameat2(fdDir, strName1.c_str(), fdDir, strName2.c_str(), RENAME_EXCHANGE);
+    });
+    return nRet == 0 ? 0 : errno;
+}
+
+} // namespace
+
 CReplaceFile::CReplaceFile(const std::string& strTarget, std::string_view strPrefix,
                            bool bGrantDirWrite)
     : m_fdDir(AT_FDCWD), m_strDirPath(ParentPath(strTarget)), m_strTarget(strTarget),
@@ -170,6 +213,8 @@
 
 CReplaceFile::~CReplaceFile() {
     IgnoreFailure(m_fd.Close());
+    // Empty also when that name holds a version of the target that could not be
+    // put back (RenameOver): it is not ours to remove.
     if (!m_strTemp.empty())
         IgnoreFailure(::unlinkat(m_fdDir, m_strTemp.c_str(), 0));
 }
@@ -245,6 +290,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Undoes a swap that took away another entry than the expected one: strTemp
+// holds that entry, strTarget the new contents (attrOwn). 0 when whatever lies
+// at strTemp afterwards may be removed, else errno.
+int PutBack(int fdDir, const std::string& strTemp, const std::string& strTarget,
+            const FileAttr& attrOwn) noexcept {
+    // A save that landed after the first swap is taken away by the one that
+    // undoes it; one more brings it back, as the latest version is to stay.
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        const int nErr = SwapEntries(fdDir, strTemp, strTarget);
+        if (nErr == ENOENT) // the target was deleted meanwhile: its name is free
+            return MoveIfFree(fdDir, strTemp, strTarget);
+        if (nErr != 0)
+            return nErr;
+        FileAttr attrOut;
+        if (const int nLookErr = LookAt(fdDir, strTemp, attrOut))
+            return nLookErr;
+        if (IsSameEntry(attrOwn, attrOut))
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 int CReplaceFile::RenameOver(const ExpectedTarget* pExpect) {
     const auto rename = [&] {
         return RetryEintr([&] {
@@ -258,13 +329,13 @@
 
     if (pExpect->eKind == ExpectedTarget::Kind::Absent) {
         // Nothing may be replaced: a file saved there since the decision stays.
-        if (::renameat2(m_fdDir, m_strTemp.c_str(), m_fdDir, m_strTarget.c_str(),
-                        RENAME_NOREPLACE) == 0)
+        const int nMoveErr = MoveIfFree(m_fdDir, m_strTemp, m_strTarget);
+        if (nMoveErr == 0)
             return 0;
-        if (errno == EEXIST)
+        if (nMoveErr == EEXIST)
             return kErrTargetChanged;
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return errno;
+        if (!IsFlagUnsupported(nMoveErr))
+            return nMoveErr;
         // A file system without the no-replace rename: a hard link is made only
         // where no name is, and the temporary's own name goes after it.
         if (::linkat(m_fdDir, m_strTemp.c_str(), m_fdDir, m_strTarget.c_str(), 0) == 0) {
@@ -276,21 +347,43 @@
         // Nor hard links (FAT): the last look and the rename, as close as they go.
     }
 
-    // The target is looked at right before the rename; the kernel has no rename
-    // that compares, so a change in the microseconds between the two is the one
-    // left unseen.
-    struct stat st {};
+    // The target is looked at first: a change made so far is found without
+    // touching anything.
     FileAttr attrNow;
-    const bool bPresent =
-        RetryEintr(
-            [&] { return ::fstatat(m_fdDir, m_strTarget.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
-    if (!bPresent && errno != ENOENT)
-        return errno;
-    if (bPresent)
-        FillAttr(st, attrNow);
+    const int nLookErr = LookAt(m_fdDir, m_strTarget, attrNow);
+    if (nLookErr != 0 && nLookErr != ENOENT)
+        return nLookErr;
+    const bool bPresent = nLookErr == 0;
     if (!pExpect->Holds(bPresent ? &attrNow : nullptr))
         return kErrTargetChanged;
-    return rename();
+    // Nothing to swap with, or a directory, which a rename refuses to replace
+    // but a swap would move away.
+    if (!bPresent || attrNow.IsDirectory())
+        return rename();
+
+    // The kernel has no rename that compares, but one that swaps: the entry that
+    // was really replaced is then looked at under the temporary's name.
+    FileAttr attrOwn;
+    if (const int nErr = LookAt(m_fdDir, m_strTemp, attrOwn))
+        return nErr;
+    if (const int nErr = SwapEntries(m_fdDir, m_strTemp, m_strTarget)) {
+        // Without the swap a change in the microseconds since the look is the
+        // one left unseen.
+        if (IsFlagUnsupported(nErr))
+            return rename();
+        return nErr == ENOENT ? kErrTargetChanged : nErr;
+    }
+    FileAttr attrOld;
+    const int nOldErr = LookAt(m_fdDir, m_strTemp, attrOld);
+    if (nOldErr == 0 && pExpect->Holds(&attrOld)) {
+        IgnoreFailure(::unlinkat(m_fdDir, m_strTemp.c_str(), 0));
+        return 0;
+    }
+    if (const int nBackErr = PutBack(m_fdDir, m_strTemp, m_strTarget, attrOwn)) {
+        m_strTemp.clear(); // not our temporary any more: the clean-up must spare it
+        return nBackErr;
+    }
+    return nOldErr != 0 ? nOldErr : kErrTargetChanged;
 }
 
 } // namespace kovrel::platform
